The benchmark's plug-in rows are built from bare numbers that have to match lists a few lines away: 16 words, 5 makers, 4 validation states. Changing a list without its number skips entries or reads past the end. Each title also draws its two words within one expression, so the compiler decides which comes first, although the rows are meant to follow from a fixed seed. Make the rows depend on the seed alone, let the choices follow their lists, and give the seed, the sort direction and the peer ratio limit readable names. Row count, limits and value distribution stay.

`storeKnownPlugIns` does two jobs in one loop. It invents the rows the peer sorts, and it builds a `GNAudioPlugInDescription` for each of them and stores the list under the registry's key. The random draws, the fixed pattern of types and switches, and the storing are interleaved, so a reader has to separate them to see what the benchmark's data really is.

The first weakness is the way a value is picked. `kWords[random() % 16]` appears twice and `kMakers[random() % 5]` once, and each number repeats the length of an array declared at the top of the function. Nothing ties the two together. If someone adds a seventeenth word, `% 16` never reaches it. If someone takes one out, index 15 reads past the end of the array, and the compiler has no duty to complain.

The state has the same problem in a less visible form. `static_cast<int>(random() % 4)` relies on the validation states being exactly 0 to 3. That holds, since `StateInvalid` is 0 and `StateOK` is 3, but the line does not say that these are states. The reader has to connect the 4 with the constants in the description class.

The second weakness is subtler. The title is one expression that calls `random()` on both sides of an overloaded `operator+`. The order in which the operands of such a call are evaluated is unspecified, and C++17 does not settle it for `+`. The `std::mt19937` sequence for a given seed is fixed by the standard, but which of the two words receives the earlier number is up to the compiler.

Take row 7 and suppose the next two numbers are 5 and 12 modulo 16. Today a compiler that works from left to right builds "compressor organ 7", while one that evaluates the right operand first builds "organ compressor 7". Both are legal. The maker and the state are drawn in later statements, so they do not move, but the title is exactly what the page and the peer sort by. With each word drawn in a statement of its own, the title is "compressor organ 7" everywhere.

This does not make today's comparison unfair within one build, because the page and the peer get the same titles there. It does mean that two builds can sort different data while the comment promises rows from a fixed seed. With a compiler that already evaluates from left to right, the titles stay as they are. With one that does not, the two words of a title change places, and that is the one difference in the data.

For the picking I want a small function template that takes the array by reference and deduces its length. `drawFrom(kTitleWords, random)` then computes `random() % N` with N equal to 16, which selects the same element as the literal does. The makers work the same way with N equal to 5. A seventeenth word makes N 17 and becomes reachable without touching anything else.

I considered `std::uniform_int_distribution`, which is the usual advice against the modulo. It does not fit here, because the standard does not fix its algorithm, so the same seed could give different rows with different libraries. That would bring back the very dependence I want to remove. The slight bias of a modulo by 5 over a 32-bit generator is of no consequence for benchmark titles. `std::size` at each call would also work, but it would still leave the array named twice in each draw.

The states become an array of the four named constants in the order of their values. A draw of 3 gives `StateOK`, which is 3, just as the cast does now, so the mix of states is unchanged. The template returns the element type, so `const char*` and `int32_t` both go through the same function.

With the draws settled, the split follows naturally. `makeRows` uses the generator and returns the rows, `createDescription` turns one row and its index into a description, and `storeKnownPlugIns` fills the list and stores it. The benchmark makes the rows first and hands them to the store, so it is plain that both sides work from one vector. `peerRows` can be `const` as well, because the peer only collects pointers to const rows.

The index has to keep its meaning, since the identifier "bench." plus the index, the instrument at every fifth row and the switch that skips every third row all hang on it. Row 15 is an instrument and stays off whatever its state, because 15 is divisible by both 5 and 3. Row 7 is an effect and is on only in `StateOK`. I pass the index explicitly and count it along the vector from 0, so these patterns stay as they are. The identifiers and titles are still made as separate `GNString` objects for the binary and the description.

The remaining bare numbers are of the same kind, values whose meaning sits elsewhere. The seed 1000 happens to equal `kPlugIns` and could be mistaken for it, so it gets its own name. `setSortOrderDirection(0)` means ascending according to `GNTableColumn`, and the 2.0 passed to `compareWithWindowPeer` is its ratio limit. Naming them changes neither value, so the benchmark passes and fails under the same conditions. The new code needs `<cstddef>` for `size_t` and `<cstdint>` for `int32_t`, and I include both directly rather than rely on other headers.

I see no need for a separate test. The benchmark already refuses to run when the table shows fewer than `kPlugIns` rows, which would catch a store that lost entries. What is worth checking by hand is that a build with the usual compiler lists the same titles before and after, apart from swapped words if that compiler evaluates right to left, and that a build with a second compiler lists the same ones.

@@ -25,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -35,6 +37,12 @@
 constexpr int kPlugIns = 1000;
 // Enough reloads that a turn lasts milliseconds, as the processor clock needs.
 constexpr int kReloadsPerTurn = 5;
+// The median of the turns' ratios, ours to the peer's, may not exceed this.
+constexpr double kPeerRatioLimit = 2.0;
+// What the rows' random numbers start from.
+constexpr unsigned kRowSeed = 1000;
+// The table column's sort order direction for ascending.
+constexpr int32_t kSortAscending = 0;
 
 GNString* gn(const std::string& text)
 {
@@ -48,38 +56,65 @@
     int state = 0;
 };
 
-// The known plug-ins the page lists, stored where the registry reads them:
-// built in (no folder is scanned, every state stays as given), titles of
-// random words in mixed case from a fixed seed. The same rows for the peer.
-std::vector<PeerRow> storeKnownPlugIns(GNPreferences* preferences)
+// What the rows draw their titles, manufacturers and states from.
+constexpr const char* kTitleWords[] = { "reverb", "Delay", "CHORUS", "phaser", "Gate", "compressor", "Limiter",
+    "EQ", "flanger", "Synth", "piano", "Strings", "organ", "Bass", "drum", "Pad" };
+constexpr const char* kMakers[] = { "Quintara", "bluefield", "NORTHWAVE", "Ostinato", "pellucid" };
+constexpr int32_t kStates[] = { GNAudioPlugInDescription::StateInvalid, GNAudioPlugInDescription::StateNotInstalled,
+    GNAudioPlugInDescription::StateNotAvailable, GNAudioPlugInDescription::StateOK };
+
+// One of the choices, picked by the generator's next number.
+template <typename T, size_t N>
+T drawFrom(const T (&choices)[N], std::mt19937& random)
 {
-    static const char* const kWords[] = { "reverb", "Delay", "CHORUS", "phaser", "Gate", "compressor", "Limiter",
-        "EQ", "flanger", "Synth", "piano", "Strings", "organ", "Bass", "drum", "Pad" };
-    static const char* const kMakers[] = { "Quintara", "bluefield", "NORTHWAVE", "Ostinato", "pellucid" };
-    std::mt19937 random(1000);
+    return choices[random() % N];
+}
+
+// The rows of the page and of the peer: titles of random words in mixed
+// case from a fixed seed. Every draw is a statement of its own, so that the
+// rows do not depend on the order a compiler evaluates operands in.
+std::vector<PeerRow> makeRows()
+{
+    std::mt19937 random(kRowSeed);
     std::vector<PeerRow> rows;
-    GNList* known = GNList::create();
     for (int i = 0; i < kPlugIns; ++i) {
+        const std::string firstWord = drawFrom(kTitleWords, random);
+        const std::string secondWord = drawFrom(kTitleWords, random);
         PeerRow row;
-        row.title = std::string(kWords[random() % 16]) + " " + kWords[random() % 16] + " " + std::to_string(i);
-        row.manufacturer = kMakers[random() % 5];
-        row.state = static_cast<int>(random() % 4);
-        const std::string identifier = "bench." + std::to_string(i);
-        GNAudioPlugInBinary* binary = GNAudioPlugInBinary::createWithKind(GNAudioPlugInDescription::KindInternal,
-            gn(identifier), gn(row.title), nullptr);
-        GNAudioPlugInDescription* description = GNAudioPlugInDescription::createWithBinary(binary);
-        description->setIdentifier(gn(identifier));
-        description->setTitle(gn(row.title));
-        description->setManufacturer(gn(row.manufacturer));
-        description->setKind(GNAudioPlugInDescription::KindInternal);
-        description->setType(i % 5 == 0 ? GNAudioPlugInDescription::TypeInstrument : GNAudioPlugInDescription::TypeEffect);
-        description->setValidationState(row.state);
-        description->setEnabledQuietly(row.state == GNAudioPlugInDescription::StateOK && i % 3 != 0);
-        known->addObject(description);
+        row.title = firstWord + " " + secondWord + " " + std::to_string(i);
+        row.manufacturer = drawFrom(kMakers, random);
+        row.state = drawFrom(kStates, random);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The known plug-in of a row: built in (no folder is scanned, its state
+// stays as given), every fifth one an instrument.
+GNAudioPlugInDescription* createDescription(const PeerRow& row, int index)
+{
+    const std::string identifier = "bench." + std::to_string(index);
+    GNAudioPlugInBinary* binary = GNAudioPlugInBinary::createWithKind(GNAudioPlugInDescription::KindInternal,
+        gn(identifier), gn(row.title), nullptr);
+    GNAudioPlugInDescription* description = GNAudioPlugInDescription::createWithBinary(binary);
+    description->setIdentifier(gn(identifier));
+    description->setTitle(gn(row.title));
+    description->setManufacturer(gn(row.manufacturer));
+    description->setKind(GNAudioPlugInDescription::KindInternal);
+    description->setType(index % 5 == 0 ? GNAudioPlugInDescription::TypeInstrument : GNAudioPlugInDescription::TypeEffect);
+    description->setValidationState(row.state);
+    description->setEnabledQuietly(row.state == GNAudioPlugInDescription::StateOK && index % 3 != 0);
+    return description;
+}
+
+// Stores the rows as the known plug-ins, where the registry reads them.
+void storeKnownPlugIns(GNPreferences* preferences, const std::vector<PeerRow>& rows)
+{
+    GNList* known = GNList::create();
+    int index = 0;
+    for (const PeerRow& row : rows)
+        known->addObject(createDescription(row, index++));
     preferences->setObjectForKey(known, GNAudioPlugInDescription::getKnownPlugInsKey());
-    return rows;
 }
 
 void BM_PlugInPaneReloadAndRepaint_vs_SortAndCairoReplay(benchmark::State& state)
@@ -90,7 +125,8 @@
     // No folder to scan: the list stored is the list shown.
     GNAudioPlugInDescription::setKindEnabled(GNAudioPlugInDescription::KindVST, false);
     GNAudioPlugInDescription::setKindEnabled(GNAudioPlugInDescription::KindInternal, true);
-    std::vector<PeerRow> peerRows = storeKnownPlugIns(stage.preferences);
+    const std::vector<PeerRow> peerRows = makeRows();
+    storeKnownPlugIns(stage.preferences, peerRows);
     GNAudioPlugInDescription::rebuildKnownPlugIns();
     dispatchWaitingMessages();
 
@@ -108,7 +144,7 @@
     for (int32_t c = 0; c < table->getNumberOfColumns(); ++c)
         table->getColumnAtIndex(c)->setIsSorting(false);
     pane->getTitleColumn()->setIsSorting(true);
-    pane->getTitleColumn()->setSortOrderDirection(0);
+    pane->getTitleColumn()->setSortOrderDirection(kSortAscending);
     table->notifyColumnsDidChange();
     GNRootView* root = panel->getWindow()->getRootView();
     const GNRect bounds = root->getBounds();
@@ -134,7 +170,7 @@
         if (!painter.replaysEverything())
             failBenchmark(state, "the Cairo peer cannot replay every drawing of the page");
         else
-            compareWithWindowPeer(state, reloadOurs, sortAndPaintPeer, kReloadsPerTurn, 2.0,
+            compareWithWindowPeer(state, reloadOurs, sortAndPaintPeer, kReloadsPerTurn, kPeerRatioLimit,
                 "Plug Ins reloaded and repainted against std::sort and Cairo", painter.getDrawingCount());
     }
     panel->close();
